The rule for which folder an ASX reference resolves against is written out twice: once where the tracks are collected, and again where the code-page readings are compared by how many existing files they name. If one copy changes without the other, a reading is chosen by one rule and its tracks are looked up by another, so a list in a code page can lose files that exist. State the document and entry BASE rule in one place and have both steps use its result. The tracks returned for ASX and M3U lists must stay the same.

An ASX metafile can give a BASE for the whole document and another inside an entry. The entry's BASE builds on the document's, and the document's builds on the folder of the list. `readAsx` spells this out with two conditional expressions, one for `docBase` and one for `base` in each item. The `existingNames` overload for `AsxDocument` contains the same two expressions again, because it has to look up the same references in order to score a reading.

The two copies have to agree, and nothing enforces that. `bestReading` picks the text whose names beyond ASCII find the most files, and `readAsx` then resolves the chosen names itself. If someone refines the BASE rule in `readAsx` alone, the scoring still looks in the old folders. The wrong code page can then win, or the Chinese reading can win on a tie at zero, and the names that follow match nothing on disk. It would show up as missing tracks, far away from the line that caused it.

The cause is that the parsed document travels through `bestReading` with its bases unresolved, so everyone who receives it has to resolve them. I therefore resolve them directly after parsing. `parseAsxGroups` returns one `RefGroup` per item, which holds the references and the base they belong to. `existingNames` and `readAsx` both read `group.base` and no longer know how it came about.

A smaller step would be a helper that returns the parent when the BASE is empty and calls `resolveBase` otherwise. That shortens the expressions, but it leaves two loops that each chain document and entry bases in the right order, and that chaining is the part that must not diverge. Going further, I could turn each M3U line into its own group and share one collecting loop. I leave that alone, because the loops mean different things: in an ASX item the first usable reference ends the search, while in an M3U every reference is tried.

M3U still has to fit, since it goes through the same `bestReading`. Its result becomes a single `RefGroup` with all its lines and the list's folder. With that, each candidate carries its own base, and `bestReading` can drop its `base` parameter, which it only passed on to the scoring. The order of the readings and the `found > bestFound` comparison stay, so the earlier reading still wins a tie.

Take a metafile in `/m` with document BASE `music`, an entry BASE `live` and the reference `a.wma`. Today `readAsx` computes `docBase` as `/m/music` and then `base` as `/m/music/live`. If the bytes do not decide the encoding, `existingNames` has already computed both for every reading tried. With the new lines, parsing yields one group with refs `a.wma` and base `/m/music/live`, and both steps use it. For an M3U in `/m` with the lines `a.mp3` and `b.mp3`, the present code gets a string list and passes `/m` separately. The new code gets one group with those two refs and base `/m`, and `addRef` receives the same arguments as before.

One difference is in when the work is done. `readAsx` now has the bases of all parsed items before it tries the first reference, whereas today it stops resolving once `full()` is true. The number of items is bounded by the `kMaxProbes` passed to `parseAsx`, and `resolveBase` probably only handles strings, so I accept that cost. An item without references gives an empty group, which adds nothing and scores zero, just as now. The probe count is unaffected, because resolving a base never goes through `addRef`.

The media device calls `readPlaylist` with a path and a track limit, and neither that signature nor its result changes, so the existing tests should hold without adjustment. The case most worth pinning down is a GBK metafile with both a document and an entry BASE, whose reference beyond ASCII exists only in the combined folder. It should return exactly that file, which requires collecting to look in the combined folder. A Windows-1252 counterpart would cover the second reading winning.

@@ -38,6 +38,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(kHeadBytes);
+}
+
+// References of a list that resolve against one base.
+struct RefGroup {
+    QStringList refs;
+    RefBase base;
+};
+
+// The items of the metafile `text` in order, one group each. The BASE of an
+// item builds on the document's, and that one on `listBase`.
+QList<RefGroup> parseAsxGroups(const QString& text, const RefBase& listBase)
+{
+    const AsxDocument doc = parseAsx(text, kMaxProbes);
+    const RefBase docBase = doc.base.isEmpty() ? listBase : resolveBase(doc.base, listBase);
+    QList<RefGroup> groups;
+    for (const AsxItem& item : doc.items)
+        groups.append(RefGroup{item.hrefs, item.base.isEmpty() ? docBase : resolveBase(item.base, docBase)});
+    return groups;
 }
 
 // One reading of a list and of every list it names.
@@ -93,15 +111,14 @@
 
     void readAsx(const QByteArray& data, const RefBase& listBase, int depth)
     {
-        const AsxDocument doc = bestReading<AsxDocument>(decodeByBytes(data, false, true), data, listBase,
-                                                         [](const QString& t) { return parseAsx(t, kMaxProbes); });
-        const RefBase docBase = doc.base.isEmpty() ? listBase : resolveBase(doc.base, listBase);
-        for (const AsxItem& item : doc.items) {
+        const QList<RefGroup> groups = bestReading<QList<RefGroup>>(
+            decodeByBytes(data, false, true), data,
+            [&listBase](const QString& t) { return parseAsxGroups(t, listBase); });
+        for (const RefGroup& group : groups) {
             if (full())
                 return;
-            const RefBase base = item.base.isEmpty() ? docBase : resolveBase(item.base, docBase);
-            for (const QString& href : item.hrefs) {
-                if (full() || addRef(href, base, depth))
+            for (const QString& href : group.refs) {
+                if (full() || addRef(href, group.base, depth))
                     break;  // the first usable REF wins; the rest are fallbacks
             }
         }
@@ -109,9 +126,10 @@
 
     void readM3u(const QByteArray& data, bool utf8, const RefBase& base, int depth)
     {
-        const QStringList refs = bestReading<QStringList>(decodeByBytes(data, utf8), data, base,
-                                                          [](const QString& t) { return parseM3u(t, kMaxProbes); });
-        for (const QString& ref : refs) {
+        const RefGroup list = bestReading<RefGroup>(
+            decodeByBytes(data, utf8), data,
+            [&base](const QString& t) { return RefGroup{parseM3u(t, kMaxProbes), base}; });
+        for (const QString& ref : list.refs) {
             if (full())
                 return;
             addRef(ref, base, depth);
@@ -123,8 +141,7 @@
     // those beyond ASCII) find the most existing files; the Chinese reading
     // wins a tie.
     template <typename List, typename Parse>
-    static List bestReading(const std::optional<QString>& decided, const QByteArray& data, const RefBase& base,
-                            Parse parse)
+    static List bestReading(const std::optional<QString>& decided, const QByteArray& data, Parse parse)
     {
         if (decided)
             return parse(*decided);
@@ -132,7 +149,7 @@
         int bestFound = -1;
         for (const QString& text : codePageReadings(data)) {
             List list = parse(text);
-            const int found = existingNames(list, base);
+            const int found = existingNames(list);
             if (found > bestFound) {
                 best = std::move(list);
                 bestFound = found;
@@ -141,23 +158,22 @@
         return best;
     }
 
-    static int existingNames(const QStringList& refs, const RefBase& base)
+    static int existingNames(const RefGroup& group)
     {
         int found = 0;
         QFileInfo info;
-        for (const QString& ref : refs) {
+        for (const QString& ref : group.refs) {
             const bool plain = std::all_of(ref.begin(), ref.end(), [](QChar c) { return c.unicode() < 0x80; });
-            found += !plain && existingFile(ref, base, info);
+            found += !plain && existingFile(ref, group.base, info);
         }
         return found;
     }
 
-    static int existingNames(const AsxDocument& doc, const RefBase& listBase)
-    {
-        const RefBase docBase = doc.base.isEmpty() ? listBase : resolveBase(doc.base, listBase);
+    static int existingNames(const QList<RefGroup>& groups)
+    {
         int found = 0;
-        for (const AsxItem& item : doc.items)
-            found += existingNames(item.hrefs, item.base.isEmpty() ? docBase : resolveBase(item.base, docBase));
+        for (const RefGroup& group : groups)
+            found += existingNames(group);
         return found;
     }
 
